Selecting or deselecting many entities in one hand-over costs more per entity than it should. When the deferred id changes are applied, a run of removals in ascending order can search the whole set for each id, although neighbouring ids sit side by side. The selection step also copies the whole layer look to find an entity's display colour, and deselecting works out the entity and its colour a second time. Please make this path cheaper for large selections. The resulting id sets, node colours, locked-layer answers and return values must stay exactly as they are.

The cost I care about is paid once per entity, so it grows with the size of the selection. Selecting an entity enters its id in one set and takes it out of another, and deselecting does the reverse. Inside a hand-over these changes are kept and replayed by DeferredIdSets::apply, and the header says that the ids come in ascending order. Entries already profit from that order, but removals mostly do not.

The reason lies in the removal branches of apply. If the remembered place happens to hold the id, that element is erased and the place moves on to the next one. Otherwise the id is erased by key, which searches from the root of the tree, and the place is left where it was. Nothing in that second branch brings the place near the ids being removed, so the next removal probably misses as well. Only an entry can move the place to the right region, and a set that only loses ids during a pass gets no entry.

Take a set holding 1 to 8, with the place at the end, which is probably where it starts, and removals of 3, 4 and 5. Today the place never equals any of the three ids, so there are three searches by key and the place is still at the end afterwards. With the new helper, 3 needs one lower_bound, is erased, and leaves the place at 4. Then 4 and 5 are each found at the place and erased without a search, and the place ends at 6. Both ways leave 1, 2, 6, 7 and 8.

The helper takeOut asks whether the id belongs at the place: the element there must not be smaller than the id, and the element before it must be smaller. If either condition fails, lower_bound finds the right position. After that the place is the first element not smaller than the id, so a single equality test decides whether there is something to erase. This also covers ids that are absent. In a set holding 10, 20 and 30 with the place at 10, removing 2 compares against 10, finds that nothing stands before it, and does nothing. Today that removal is a search by key.

The boundaries need care. At the end there is no element to compare with, and at the beginning there is no predecessor, so both are tested before anything is dereferenced. An empty set has its end equal to its beginning, so it passes both tests and nothing is erased. Ids out of order only cost a few comparisons before the search that they need today anyway. Erasing at the place returns the following iterator, so the kept iterator remains valid, and a later entry uses it merely as an insertion hint, which affects speed and not the result.

I considered sorting the changes or grouping them by set before applying them. That would need extra storage and a careful argument about an id that is entered and then left in the same pass. Keeping the replay in its original order avoids that question, and the order the ids already have is enough.

The display colour has a smaller but equally regular cost. entityDisplayColor takes the layer look by value, although there is an overload that hands out the look kept for the pass, or one built in a scratch optional outside a hand-over. The look contains a VyDbCmColor, whose copy constructor is user-declared and which carries a name buffer, so the copy is not trivial. The function also copies the entity's colour first and overwrites it when the colour is by layer. I take the look by reference and copy just the colour that is returned. When the id does not lead to a layer, the entity's own colour is returned and locked is still false, as today.

In selectEntityNode the deselecting case blends a highlight that it never uses, then calls restoreEntityNodeColor, which starts again from the node. The node object, the entity and the colour are already at hand there. restoreBoundEntityNodeColor is declared for exactly that situation, so I call it directly and do the blend only when a highlight is going to be shown. With its default arguments it still sets the node's colour. A selected node without deselect keeps getting the blended colour in mode 1.

The last step is the pair of calls that enter the selection and leave the unselection. Each uses the form without a hand-over argument, which looks up the hand-over in scope for itself. I read it once and pass it to both, and I ask for the object id once too. The null checks on the sets stay between the same operations, so a client with a selection set but no unselection set still gets its entry and then the false result.

Tests should pin down results rather than speed. A useful one replays ascending, descending and mixed removals, with absent ids, the smallest and largest id and an empty set, and compares the outcome with plain insertions and erasures in the same order. Another should deselect an entity coloured by its layer and one with its own colour, inside and outside a hand-over, and check the node colour, both id sets and the return value.

@@ -377,10 +377,29 @@
     tHandOver = m_previous;
 }
 
+namespace {
+
+// Takes the id out of the set when it is there. `place` is where the last
+// change of the set was made: ids come in ascending order, so the id mostly
+// belongs right there, and the set is searched only when it does not.
+// Afterwards `place` is the first element behind the id.
+void takeOut(std::set<DbObjectId>& set, std::set<DbObjectId>::iterator& place,
+             const DbObjectId& id)
+{
+    const bool notBehind = place == set.end() || !(*place < id);
+    const bool notAhead = place == set.begin() || *std::prev(place) < id;
+    if (!notBehind || !notAhead)
+        place = set.lower_bound(id);
+    if (place != set.end() && *place == id)
+        place = set.erase(place);
+}
+
+} // namespace
+
 void DeferredIdSets::apply()
 {
-    // Where the last entry went in each set: the next one usually goes
-    // right after it.
+    // Where the last change was made in each set: the next one usually
+    // belongs right after it.
     std::vector<std::pair<std::set<DbObjectId>*, std::set<DbObjectId>::iterator>> places;
     const auto placeIn = [&](std::set<DbObjectId>* set) -> std::set<DbObjectId>::iterator& {
         for (auto& place : places)
@@ -400,10 +419,8 @@
             // where stepping on from the entry climbs the whole tree.
             place =
                 entered == std::prev(change.set->end()) ? change.set->end() : std::next(entered);
-        } else if (place != change.set->end() && *place == id) {
-            place = change.set->erase(place);
         } else {
-            change.set->erase(id);
+            takeOut(*change.set, place, id);
         }
     }
     m_changes.clear();
@@ -623,15 +640,14 @@
         *locked = false;
     if (!entity)
         return VyDbCmColor(0, 0, 0);
-    VyDbCmColor colour = entity->color();
-    const LayerLook layer = lookAtLayer(entity->layerId());
-    if (!layer.isLayer)
-        return colour;
+    // The look is read in place: only the colour answered is copied.
+    std::optional<LayerLook> scratch;
+    const LayerLook& layer = lookAtLayer(entity->layerId(), scratch);
     if (locked)
-        *locked = layer.locked;
-    if (entity->colorIndex() == VyDbCmColor::kByLayer)
-        colour = layer.colour;
-    return colour;
+        *locked = layer.isLayer && layer.locked;
+    if (layer.isLayer && entity->colorIndex() == VyDbCmColor::kByLayer)
+        return layer.colour;
+    return entity->color();
 }
 
 bool restoreEntityNodeColor(osg::Node* node)
@@ -683,14 +699,15 @@
     if (locked)
         return false;
     QnGsOsgNode* gsNode = static_cast<OsgNodeUserData*>(node->getUserData())->GetQnGsOsgNode();
+    // The node's selected state says whether the entity is selected.
+    const bool selected = gsNode->selected() != 0;
+    if (selected && deselect)
+        return restoreBoundEntityNodeColor(node, gsNode, entity, colour);
+    // The highlight is always blended from the entity's own colour, so
+    // selecting again shows the same colour.
     VyDbCmColor out;
-    // The node's selected state says whether the entity is selected; the
-    // highlight is always blended from the entity's own colour, so selecting
-    // again shows the same colour.
     blendHighlightColor(out, colour, highlight);
-    if (gsNode->selected() != 0) {
-        if (deselect)
-            return restoreEntityNodeColor(node);
+    if (selected) {
         setNodeColor(node, out.red(), out.green(), out.blue(), 1);
         return true;
     }
@@ -699,10 +716,12 @@
     LumevarClientSets sets = lumevarClientSets();
     if (!sets.selection)
         return false;
-    enterId(sets.selection, entity->objectId());
+    const DbObjectId& id = entity->objectId();
+    HandOverAppearance* handOver = tHandOver;
+    enterId(handOver, sets.selection, id);
     if (!sets.unselection)
         return false;
-    leaveId(sets.unselection, entity->objectId());
+    leaveId(handOver, sets.unselection, id);
     setNodeColor(node, out.red(), out.green(), out.blue(), 2);
     return true;
 }
